The test TheOuterSidesRunAlongTheBandsEdges claims more than it checks. It reads the left and right sides at a single row and the far side at a single column, and it uses only one band size. A side that is broken or slanted beside those spots would pass, and so would one drawn at a fixed position instead of at the band's actual width or height. The test should compare the sides over a continuous middle stretch of their length, at more than one band size. A failure should say which side, position and size is wrong. The expected border widths stay as they are.

The test's name and comment promise that the outer sides run along the band's edges, and that the right side and the footer's bottom side sit at the band's width and height. The checks prove much less. For every border width the band gets the bounds 0, 0, 120, 30, and the picture is read at row 15 for the left and right sides and at column 60 for the far side. That is one pixel run per side, at one size.

One run shows that the pen passed through that spot, not that it ran along the edge. Suppose the header's top side had a gap at column 70. With border width 4 the present check reads column 60, finds the outline colour, one red pixel and three green ones, and passes. The gap is ten columns away and nothing looks there. A slanted side that crosses the right place at the sampled spot would pass for the same reason.

The single size hides a second kind of fault. If the right side were drawn at x = 120 regardless of the band, the test could not tell, because 120 is the width the test asks for. On a band 150 pixels wide the same mistake leaves the red near column 118, while the last five columns, 149 down to 145, have none. The expected run for border width 4 has one red pixel there, so the comparison fails as it should.

So I want two things: a continuous stretch of each side, and a second size. For the stretch I take each row from a third of the height to half of it, and each column from a third of the width to two thirds. At 120 by 30 that is rows 10 to 15 and columns 40 to 80, which still include row 15 and column 60, so what is compared today stays compared. At 150 by 45 it is rows 15 to 22 and columns 50 to 100.

I deliberately do not read the full length. At the corners two sides meet, and the run inwards from one edge then crosses the border of the other, so the expected colours would need a model of the corner. A footer can also have a size grip, which is probably painted in its lower right corner. Stopping at half the height keeps the right side's rows at least as far from the bottom as row 15 is now, and stopping at two thirds of the width keeps the bottom side's columns well away from that corner. The remaining side of each band, the header's bottom and the footer's top, stays unread: the comment does not say precisely where the header's bottom line is drawn, and I will not guess an expectation.

A few scattered samples would be a smaller change, but they would still miss a gap between them. Contiguous positions close that hole within the stretch. The cost is modest: 53 comparisons at the smaller size and 67 at the larger, for ten cases, all on pictures already in memory.

The positions come from the painted picture's own width and height rather than from the numbers passed to SetBounds. A control may apply constraints or alignment to its bounds, and Painted makes the picture as large as the band really is. Two small helpers, SideRows and FarSideColumns, keep that arithmetic and the reason for the limits in one place, so the test body reads as plain comparisons.

The expected red counts need no change. They depend on the pen's width and on which edge it is centred on, not on the band's size, so RedAtLeft and RedAtRight hold for both sizes. The number 5 is a different matter: EdgePixels pads its result to five entries and each read passes 5 separately, and the vectors can only be equal when those agree. I give that depth a name, EdgeDepth, and use it on both sides of the comparison. The size of the vector is converted to Integer there, to avoid comparing signed with unsigned.

The appearance only has to be set once per band, so SetBounds moves into the loop over sizes, after the colours and the border width. The same band is then resized and painted again into a fresh picture, which also shows that the sides follow a change of size and do not keep an earlier position. Detaching the band from the form stays at the end of each case, after both sizes.

With many more comparisons, the messages must locate a failure. A bare "left" is enough for one row but useless for a range, so each message gets its row or column, and an additional SCOPED_TRACE gives the band's actual size beside the existing trace of band kind and border width. I keep EXPECT_EQ rather than stopping at the first mismatch, because the set of failing positions tells a gap from a side that is displaced along its whole stretch.

@@ -16,6 +16,8 @@
 
 constexpr TColor Green = TColor(0x00C000);
 constexpr TColor BorderRed = TColor(0x0000FF);
+// How many pixels are compared from an edge inwards.
+constexpr Integer EdgeDepth = 5;
 
 // The band painted on its own into a picture, white around it.
 std::unique_ptr<TBitmap> Painted(TAdvBand* Band) {
@@ -50,7 +52,22 @@
 std::vector<COLORREF> EdgePixels(Integer Red) {
   std::vector<COLORREF> r{COLORREF(0xCCCCFF)};
   for (Integer i = 0; i < Red; ++i) r.push_back(ColorToRGB(BorderRed));
-  while (r.size() < 5) r.push_back(ColorToRGB(Green));
+  while (Integer(r.size()) < EdgeDepth) r.push_back(ColorToRGB(Green));
+  return r;
+}
+
+// The rows the left and right sides are compared at: from a third of the height down to the
+// middle, clear of the corners, where the sides meet and a footer may have its size grip.
+std::vector<Integer> SideRows(TBitmap* Picture) {
+  std::vector<Integer> r;
+  for (Integer y = Picture->Height() / 3; y <= Picture->Height() / 2; ++y) r.push_back(y);
+  return r;
+}
+
+// The columns the far side is compared at: the middle third of the width, clear of the corners.
+std::vector<Integer> FarSideColumns(TBitmap* Picture) {
+  std::vector<Integer> r;
+  for (Integer x = Picture->Width() / 3; x <= Picture->Width() * 2 / 3; ++x) r.push_back(x);
   return r;
 }
 
@@ -58,7 +75,9 @@
 // centred on its edges: the sides along the left and top edges at the first column and row,
 // those along the right edge (and the footer's bottom edge) at the band's width (height), so
 // that only the half of a wide pen inside the band shows there; the light inner outline
-// covers the outermost pixels.
+// covers the outermost pixels. The sides are compared over a stretch of their length, so that
+// a gap or a slant in it shows, and at two sizes of the band, so that a side that does not
+// follow the band's width or height shows.
 TEST(BandFrame, TheOuterSidesRunAlongTheBandsEdges) {
   struct Case {
     bool Footer;
@@ -67,6 +86,7 @@
   };
   const Case cases[] = {{false, 1, 0, 0}, {false, 2, 0, 0}, {false, 3, 1, 0}, {false, 4, 1, 1}, {false, 5, 2, 1},
                         {true, 1, 0, 0},  {true, 2, 0, 0},  {true, 3, 1, 0},  {true, 4, 1, 1},  {true, 5, 2, 1}};
+  const TPoint sizes[] = {TPoint(120, 30), TPoint(150, 45)};
   TForm form(nullptr);
   form.SetBounds(80, 80, 200, 120);
   for (const Case& c : cases) {
@@ -75,17 +95,25 @@
     if (c.Footer) band = std::make_unique<TAdvFooter>(nullptr);
     else band = std::make_unique<TAdvHeader>(nullptr);
     band->SetParent(&form);
-    band->SetBounds(0, 0, 120, 30);
     band->Appearance()->SetColor(Green);
     band->Appearance()->SetColorTo(clNone);
     band->Appearance()->SetBorderColor(BorderRed);
     band->Appearance()->SetBorderWidth(c.BorderWidth);
-    const auto picture = Painted(band.get());
-    EXPECT_EQ(RowFromEdge(picture.get(), 15, false, 5), EdgePixels(c.RedAtLeft)) << "left";
-    EXPECT_EQ(RowFromEdge(picture.get(), 15, true, 5), EdgePixels(c.RedAtRight)) << "right";
-    // The far side: the header's top, the footer's bottom.
-    EXPECT_EQ(ColumnFromEdge(picture.get(), 60, c.Footer, 5), EdgePixels(c.Footer ? c.RedAtRight : c.RedAtLeft))
-        << "far side";
+    for (const TPoint& size : sizes) {
+      band->SetBounds(0, 0, size.X, size.Y);
+      SCOPED_TRACE("band " + std::to_string(band->Width()) + " x " + std::to_string(band->Height()));
+      const auto picture = Painted(band.get());
+      for (const Integer y : SideRows(picture.get())) {
+        EXPECT_EQ(RowFromEdge(picture.get(), y, false, EdgeDepth), EdgePixels(c.RedAtLeft)) << "left, row " << y;
+        EXPECT_EQ(RowFromEdge(picture.get(), y, true, EdgeDepth), EdgePixels(c.RedAtRight)) << "right, row " << y;
+      }
+      // The far side: the header's top, the footer's bottom.
+      const Integer redAtFarSide = c.Footer ? c.RedAtRight : c.RedAtLeft;
+      for (const Integer x : FarSideColumns(picture.get())) {
+        EXPECT_EQ(ColumnFromEdge(picture.get(), x, c.Footer, EdgeDepth), EdgePixels(redAtFarSide))
+            << "far side, column " << x;
+      }
+    }
     band->SetParent(nullptr);
   }
 }
